When JSON text fails to parse, the logged error gives only a byte offset, which is awkward to find in an answer that spans many lines. The message should also give the line and column, and keep the offset and the parser's reason.

When `document.HasParseError()` is true, `valueFromString` logs the text from `GetParseError_En` together with `GetErrorOffset()`, then returns the empty value. The offset is a plain byte count from the start of the text. That suits a program, but someone with a pretty-printed configuration answer open in an editor has to turn the count into a place by hand. The log line is the main clue here, because the returned empty value says nothing about the cause.

rapidjson supplies only the offset, but `text` is still in scope at that point, so I can derive the line and column from the two. A small helper beside `kParseFlags` can walk the bytes before the offset and start a new line at each `'\n'`. Having the parser track lines would put work on every successful parse, whereas this walk happens only after a failure. I also considered quoting the text around the error, but the answer comes from outside and may hold values that do not belong in a log, so I prefer to report only numbers.

Take an object whose first line is `{`, whose second is `  "a": 1` with the comma forgotten, and whose third is `  "b": 2`. The parser should stop at the quote that opens `"b"`, which is offset 13. Today the message ends with `at offset 13`; with the change it ends with `at offset 13 (line 3, column 3)`. For an error at offset 0, as with empty text, the position is line 1, column 1.

Columns count bytes from 1, so a multi-byte character earlier on the line moves the column further than an editor might show. I accept that, because the offset counts bytes too and the text may not even be valid UTF-8. With `"\r\n"` endings the line number is still right, since the `'\n'` is what counts. I append the position after the existing wording so that a search for the current message still matches, though a test comparing the whole line would need updating. A new test can install a sink with `setSink` and pin the three-line example. The returned value stays empty.

@@ -24,6 +24,24 @@
 // flag makes invalid UTF-8 a parse error.
 constexpr unsigned kParseFlags =
     rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag;
+
+struct TextPosition {
+    std::size_t line;
+    std::size_t column;
+};
+
+// The line and column of a byte offset, both counted from 1. Columns count bytes, as the offset
+// does, because refused text need not be valid UTF-8.
+TextPosition positionOf(const std::string& text, std::size_t offset) {
+    TextPosition position{1, 1};
+    const std::size_t end = std::min(offset, text.size());
+    for (std::size_t i = 0; i < end; ++i) {
+        ++position.column;
+        if (text[i] == '\n')
+            position = {position.line + 1, 1};
+    }
+    return position;
+}
 
 // The copy's own depth budget: JSONLoad may be called on any tree, so it
 // never trusts the caller to have measured it.
@@ -133,9 +151,10 @@
     rapidjson::Document document;
     document.Parse<kParseFlags>(text.data(), text.size());
     if (document.HasParseError()) {
-        platform::log::error("JSON text refused: %s at offset %zu",
+        const TextPosition position = positionOf(text, document.GetErrorOffset());
+        platform::log::error("JSON text refused: %s at offset %zu (line %zu, column %zu)",
                              rapidjson::GetParseError_En(document.GetParseError()),
-                             document.GetErrorOffset());
+                             document.GetErrorOffset(), position.line, position.column);
         return {};
     }
     // A lone number, text or literal parses without error but falls through to the empty value,
